Simplify how delayed main-queue blocks are tracked in the dispatch code. Today DispatchMainAfter posts its own queued call, starts the timer, and edits the set of due times from inside nested lambdas, while DispatchMainNextDelayedIn reads that same set separately. The rule that a due time is entered when the timer starts and removed just before the block runs is therefore spread over several functions. Keep that bookkeeping together in one place, and let delayed blocks reach the main thread the same way as ordinary ones. Callers must notice no difference in rounding, order or reported times.

DispatchMainAfter currently does four jobs in one body. It rounds the delay to whole milliseconds, posts a queued call to the main context, inserts a due time into the multiset returned by delayedDue(), and starts a QTimer::singleShot whose lambda erases that entry before calling the block. The last two jobs sit in a lambda inside an invokeMethod call, and the erase sits in a further lambda inside that one, so the actual rule about the set is the hardest part to find.

The multiset itself is returned by mutable reference from a free function. DispatchMainAfter inserts into it and erases from it, and DispatchMainNextDelayedIn takes the first element and subtracts the current steady_clock time. Nothing in the types says that an entry must live exactly from the start of a timer until just before its block runs. That invariant is held up by comments and by two functions agreeing with each other, which is a weak basis for a value that tests rely on. Both tests/support/SettleEvents.h and bench/UiBenchSupport.h read DispatchMainNextDelayedIn to learn how long they still have to wait.

I will put the multiset into a small class, DelayedBlocks, in the anonymous namespace. It has two operations. The first, start, records the due time, starts the timer and removes the entry when the timer fires. The second, nextDueIn, returns the seconds until the earliest entry, or infinity when there is none. The set becomes a private member, so no other function can insert or erase an entry without its timer. A function-local static behind delayedBlocks() keeps the lifetime the set has now, since delayedDue() also holds it in a function-local static.

The second piece of duplication is the hop to the main thread. DispatchMainAfter spells out an invokeMethod call with Qt::QueuedConnection, although DispatchMain exists precisely to run a block on the main thread at the next turn of its event loop. The lambda that starts the timer is copyable, because it captures only an int and a Block, so it fits in a Block and can go through DispatchMain. It stays mutable so that it can move the captured block onward, and moving is safe because the posted call runs once. The cost is one more std::function wrapper per delayed block, which is negligible beside a posted event and a timer.

I considered a smaller step: keep delayedDue() and only replace the outer invokeMethod call with DispatchMain. That would flatten one level of nesting, but the insert, the erase and the read of the set would still be spread over free functions. I also considered starting the timer directly when the caller is already on the main thread. That would change behaviour, because today the due time enters the set only once the posted call runs. It would also shift the moment from which the delay is counted, so the hop stays unconditional.

The check on the block has to stay in DispatchMainAfter. Once the caller's block is wrapped in the hopping lambda, DispatchMain always receives a non-empty Block, so its own check could not catch an empty one. With VH_PARAMETER_ASSERT(block) left where it is, an empty block is still rejected in the call that passed it, and before the application object is looked up, as happens now.

The context needs a little thought as well. At present DispatchMainAfter obtains it from mainContext() and captures it for the timer. In the new arrangement, start asks mainContext() for it when the posted call runs. That call is delivered through the application object's events, so the application exists at that point and is the same object. The check for a missing application still happens in the dispatching call, because DispatchMain needs the context in order to post. The class uses mainContext(), so it has to come after that function in the namespace.

Take DispatchMainAfter(0.01, block) with no other delayed block waiting. In the present lines, 0.01 times 1000 plus 0.5 is about 10.5, which is cut to 10, and the posted call inserts a time 10 ms ahead. Right after that, DispatchMainNextDelayedIn returns roughly 0.01, and it returns infinity once the timer's lambda has erased the entry. In the new lines the rounding is untouched, start receives 10, and nextDueIn makes the same subtraction, so the values are the same at each stage. In both versions the result is also still infinity between the call and the next turn of the event loop.

Equal due times are the case that could go wrong quietly. If two blocks hold the same time point, erasing by value would remove both entries, and the reported wait would jump to infinity while one block was still pending. The timer lambda therefore keeps capturing the iterator that insert returned. A multiset iterator stays valid while other entries come and go, so this remains safe inside the class. The erase must also stay ahead of the call to the block, so that a running block that asks for the next due time does not find itself in the answer.

Threading does not change. The class has no lock, just as the set has none, and both operations belong to the main thread. DispatchMainAfter stays safe from any thread because it touches delayedBlocks() only inside the posted lambda. The comment at the top describes the set as it works today, so it should now say that delayed blocks are posted first and that DelayedBlocks holds their due times.

No public function changes its signature, so callers such as the one in BlockScheduling.cpp need nothing. A test worth having would dispatch a block with a delay, let the posted call run, and check that the next due time is finite and no greater than the delay. It would then check from inside the block that the result is infinity when nothing else waits. A second delayed block with a longer delay should still be reported after the first has run.

@@ -1,8 +1,9 @@
 /*
  * Hands blocks to the application's event loop or to a pool of one thread. Main-thread blocks are
  * posted as queued events, even from the main thread itself, so they do not run inside the
- * dispatching call. A delayed block also enters a set of due times when its timer starts and
- * leaves it just before running; that set has no lock and belongs to the main thread.
+ * dispatching call. A delayed block is posted the same way first; DelayedBlocks then starts its
+ * timer and holds its due time until just before it runs. DelayedBlocks has no lock and belongs
+ * to the main thread.
  */
 #include "platform/Dispatch.h"
 
@@ -34,20 +35,46 @@
     return *pool;
 }
 
-using SteadyTime = std::chrono::steady_clock::time_point;
-
-// When each delayed block on the main queue that has not run yet is due (main thread only).
-std::multiset<SteadyTime>& delayedDue()
-{
-    static std::multiset<SteadyTime> due;
-    return due;
-}
-
 QObject* mainContext()
 {
     QCoreApplication* app = QCoreApplication::instance();
     VH_ASSERT(app, QStringLiteral("the main queue needs a QCoreApplication"));
     return app;
+}
+
+// The delayed blocks on the main queue whose timers run, by the time each is due (main thread
+// only). An entry lives from the start of its timer until just before its block runs.
+class DelayedBlocks {
+public:
+    // Runs `block` once `ms` milliseconds have passed.
+    void start(int ms, Block block)
+    {
+        const auto due = m_due.insert(Clock::now() + std::chrono::milliseconds(ms));
+        QTimer::singleShot(ms, mainContext(), [this, due, block = std::move(block)] {
+            // Erasing by iterator removes this entry alone, even among equal times, and doing
+            // it first keeps the running block from counting itself as waiting.
+            m_due.erase(due);
+            block();
+        });
+    }
+
+    // Seconds until the earliest block is due, infinity when none waits.
+    double nextDueIn() const
+    {
+        if (m_due.empty()) return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(*m_due.begin() - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::multiset<Clock::time_point> m_due;
+};
+
+DelayedBlocks& delayedBlocks()
+{
+    static DelayedBlocks blocks;
+    return blocks;
 }
 }  // namespace
 
@@ -62,20 +89,8 @@
     VH_PARAMETER_ASSERT(block);
     // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2.
     const int ms = seconds <= 0 ? 0 : int(seconds * 1000.0 + 0.5);
-    QObject* context = mainContext();
     // The timer must be created on the main thread: hop there first.
-    QMetaObject::invokeMethod(
-        context,
-        [context, ms, block = std::move(block)]() mutable {
-            const auto due = delayedDue().insert(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-            QTimer::singleShot(ms, context, [due, block = std::move(block)] {
-                // Erasing by iterator removes this entry alone, even among equal times, and doing
-                // it first keeps the running block from counting itself as waiting.
-                delayedDue().erase(due);
-                block();
-            });
-        },
-        Qt::QueuedConnection);
+    DispatchMain([ms, block = std::move(block)]() mutable { delayedBlocks().start(ms, std::move(block)); });
 }
 
 void DispatchBackground(Block block)
@@ -86,9 +101,7 @@
 
 double DispatchMainNextDelayedIn()
 {
-    const auto& due = delayedDue();
-    if (due.empty()) return std::numeric_limits<double>::infinity();
-    return std::chrono::duration<double>(*due.begin() - std::chrono::steady_clock::now()).count();
+    return delayedBlocks().nextDueIn();
 }
 
 bool IsMainThread()
